When several decoders have the same clip open, the test only counts the take lists in the temporary folder. A decoder that deleted another decoder's list at close would still leave the right number. The test should establish which list belongs to which decoder. It should also check that closing or destroying a decoder removes exactly that list, in an order other than that of opening, and leaves the last decoder's list unchanged.

DecodersOfTheSameClipHaveTakeListsOfTheirOwn opens four decoders on `take.description`, expects four files, closes `pipes[0]` and expects three. Its comment promises that closing one decoder removes only its own list, but a count cannot show that. The only other evidence is that `pipes[3]` can still read a frame, and that is weak: a decoder may well have read its list during open and no longer need the file. The comment also says that the decoders seed their generator with the same second, so this is the situation in which a mix-up of names is most likely.

Suppose a faulty decoder deletes the newest foreign list instead of its own. With the present lines, closing `pipes[0]` takes the count from 4 to 3, and the count check passes although the wrong file is gone. Once the test knows that `lists[0]` belongs to `pipes[0]`, the same fault leaves `lists[0]` on disk and `EXPECT_FALSE(fs::exists(lists[0]))` fails. For a correct decoder the count is still 3 and `lists[0]` is gone, so both checks pass.

To learn the owner of each list, I look at the folder after every open and take the file that was not there before. `onlyFile()` cannot do this, because it expects a single file in total. Relying on positions in `temp.files()` would be wrong, since the folder is listed in an unspecified order. Parsing the developers' log for the announced name is another option, but it would tie this test to a log text when the folder itself gives the answer. So I add a small fixture helper, `newFile`, which takes the known paths and expects exactly one more. Like `onlyFile()`, it returns an empty path when there is none, so a failure shows up as an expectation and not as an index into an empty vector. It uses `std::find`, which needs the `<algorithm>` header.

One closed decoder is not enough, because the first one opened is a special case: code that always deletes the oldest list would pass. I therefore close `pipes[2]` next and then destroy `pipes[1]`, so the order differs from that of opening and both ways of letting go of a list are covered while other decoders are open. After each step the test checks that the decoder's own path is gone, and the count shows that no other file went with it: 3, then 2, then 1.

The last list deserves more than an existence check, since another decoder could also overwrite it. I read the content of `lists[3]` while all four are open and compare it after the other three have gone. The existing checks on `pipes[3]` stay at the end, so its frame is now read after three decoders have let go instead of one. An assertion that each open succeeded also keeps a failed open from ending in a null dereference. Only the test changes; the decoder's behaviour is already supposed to be this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,15 @@
     auto const files = temp.files();
     EXPECT_EQ(files.size(), 1U);
     return files.empty() ? fs::path() : files[0];
+  }
+  // Expects exactly one take list beside the known ones and returns it. As with onlyFile(), an empty
+  // path is returned when there is none.
+  fs::path newFile(std::vector<fs::path> const& known) const {
+    std::vector<fs::path> added;
+    for (fs::path const& file : temp.files())
+      if (std::find(known.begin(), known.end(), file) == known.end()) added.push_back(file);
+    EXPECT_EQ(added.size(), 1U);
+    return added.empty() ? fs::path() : added[0];
   }
   // A card of its own, to be damaged.
   static fs::path ownCard(std::string const& name) {
@@ -250,12 +260,29 @@
 TEST_F(CardDecoder, DecodersOfTheSameClipHaveTakeListsOfTheirOwn) {
   // Opened at once, each decoder seeds the generator with the same second.
   std::vector<PipePtr> pipes;
-  for (int i = 0; i < 4; ++i) pipes.push_back(test::opened(take.description));
+  // lists[i] is the list that appeared when pipes[i] was opened.
+  std::vector<fs::path> lists;
+  for (int i = 0; i < 4; ++i) {
+    pipes.push_back(test::opened(take.description));
+    ASSERT_TRUE(pipes.back());
+    lists.push_back(newFile(lists));
+  }
   // Each open has its own list, so closing one decoder removes only its own and the others can
   // still read.
   EXPECT_EQ(temp.files().size(), 4U);
+  std::string const text = contentOf(lists[3]);
   pipes[0]->close();
   EXPECT_EQ(temp.files().size(), 3U);
+  EXPECT_FALSE(fs::exists(lists[0]));
+  // The next two go in another order than they came, one closed and one destroyed.
+  pipes[2]->close();
+  EXPECT_EQ(temp.files().size(), 2U);
+  EXPECT_FALSE(fs::exists(lists[2]));
+  pipes[1].reset();
+  EXPECT_EQ(temp.files().size(), 1U);
+  EXPECT_FALSE(fs::exists(lists[1]));
+  // The list of the decoder that is still open is as it was.
+  EXPECT_EQ(contentOf(lists[3]), text);
   ASSERT_EQ(pipes[3]->selectStream(kKindVideo, 0), 0);
   EXPECT_EQ(pipes[3]->readFrame(0), 0);
 }
